The Now Playing row in the radio screen's menu keeps the title it had when the menu was first made, so it can name something that is no longer playing. When the screen is asked for its menu again, that row should show the local origin's current title. The menu should remain the same object.

viewControllerForMenu() builds the menu once and returns the stored _menuTableViewController on each later call. The Now Playing item's detailText is set from controller->nowPlayingTitle(controller->localOrigin()) during the build only, and the early return hands the menu back without touching its items. The title is therefore a snapshot from the first call, while the item stays in use for as long as the menu does.

I want to take the title before the check for an existing menu, so that a first call and a later call use the same value. On a later call I write it into the items of kind "nowPlaying", then return the same menu. Rebuilding the menu would also give a fresh title, but it would discard item state such as visibility and replace an object that the host may still hold. Keeping a direct pointer to the item would need a new member in the class declaration, whereas the kind already identifies the item. MenuTableViewController allows null entries in its sections, so the loop has to skip them.

Suppose the local title is "Morning Show" when the menu is first requested, and "Late Jazz" by the second request. Under the present lines both calls return a menu whose row says "Morning Show". Under the new lines the second call returns the same pointer, and the row says "Late Jazz". If the title has become empty by then, the row's detail text becomes empty too, instead of keeping the old name.

The cost is one title lookup per call plus a walk over a handful of items, which is small. The row changes only when the menu is requested, so a host that keeps the menu and draws it later shows the title from its last request. The comment above the function has to mention the refresh, because it currently describes only state that survives between calls. A test should request the menu, change the local title, and request it again. It should then check that the pointer is the same, that the Now Playing row has the new detailText, and that the other items' detailText is unchanged.

@@ -232,11 +232,21 @@
 }
 
 // Builds the menu on the first call and returns the same object afterwards, so item state such as
-// the stations item's visibility survives between calls.
+// the stations item's visibility survives between calls. The Now Playing item's title is the
+// exception: it is read again on each call, because what plays can change after the menu is built.
 std::shared_ptr<platform::mediaui::MenuTableViewController> VKTopLevelCollectionViewController::viewControllerForMenu() {
-  if (_menuTableViewController) return _menuTableViewController;
+  auto controller = sharedRadioNowPlayingController();
+  const std::string nowPlayingTitle = controller->nowPlayingTitle(controller->localOrigin());
+  if (_menuTableViewController) {
+    // The item is found by its kind; a menu's sections may hold null entries.
+    for (const auto& section : _menuTableViewController->sections) {
+      for (const auto& item : section) {
+        if (item && item->kind == "nowPlaying") item->detailText = nowPlayingTitle;
+      }
+    }
+    return _menuTableViewController;
+  }
   auto menu = std::make_shared<platform::mediaui::MenuTableViewController>();
-  auto controller = sharedRadioNowPlayingController();
 
   auto onPhone = std::make_shared<platform::mediaui::MenuItem>();
   onPhone->kind = "onPhone";
@@ -277,7 +287,7 @@
   auto nowPlaying = std::make_shared<platform::mediaui::MenuItem>();
   nowPlaying->kind = "nowPlaying";
   nowPlaying->text = VKLocalizedString("MENU_NOWPLAYING", "Now Playing");
-  nowPlaying->detailText = controller->nowPlayingTitle(controller->localOrigin());
+  nowPlaying->detailText = nowPlayingTitle;
   nowPlaying->action = [facilities](platform::mediaui::ViewController& from) {
     if (auto nav = from.navigationController()) {
       nav->pushViewController_animated(VKNowPlayingViewController::initWithNowPlayingInfoFromOrigin(
